The plan vectorization test that leaves the limit box hidden claims two things it does not check: that the run equals one with a shown frame over the scans' extent, and that the drawing has the walls. It only looks at the raster size, the result text and whether at least one polyline is written, so a drawing of a single wall would pass. Make the test check both claims. Also cover a shown frame that takes in only part of the room, where the drawing must end at the frame. The two-scan test must keep its present checks of the drawing.

The comment above `LimitBoxAsItOpensTracesTheScansExtent` promises three things: the raster covers the scans' extent, the run is the same as with a frame, and the drawing has the walls. The assertions at the end of that test cover only the first. They compare `width` and `height` with the extent, ask `WrittenPolylines()` to be above 0, and ask the export text to end with " short dropped". Nothing opens the DXF file, and nothing runs the tracer a second time with a frame.

That gap matters because this is the case where the user has not made a frame yet. Suppose the tracer sizes its raster from the extent but writes only the west wall. `WrittenPolylines()` is then 1, the raster is still more than 300 by 200 cells, the text still has its usual ending, and the test passes with three walls missing.

The code that would catch this already exists, but it sits inline at the end of the two-scan test. It reads the drawing with `dxfcheck::Read`, goes through the "V" entities, divides their coordinates by 1000 and keeps the extremes as well as the vertices on the column's outline. No other test can use it there. Copying some thirty lines into a second and a third test would be the quick way, but the copies would soon drift apart, so I move the reading into a helper that returns what a drawing shows of the room.

The helper, `ReadDrawnRoom`, returns an `RDrawnRoom` with the four extremes, the count of vertices near the column and the four side flags. The arithmetic stays as it is: the same division by 1000, the same 0.01 band round `ColumnR` and the same 0.1 offsets for the sides. The two-scan test keeps its 0.02 tolerance for the walls, its minimum of 4 vertices near the column and its demand for all four sides.

One detail changes in form. The inline code uses `ASSERT_TRUE(r.Read)`, and gtest allows a fatal assertion only in a function that returns void. The helper returns a value, so it uses `EXPECT_TRUE` and keeps `r.Raw` as the message. An unreadable file still fails the test. If the reader then yields no entities, the extremes also stay at plus and minus 1e9, and the wall checks fail as well, so no check becomes weaker.

Here is a worked example for the hidden-box test. Take a drawing whose vertices are (0, 0) and (0, 3000) in drawing units, which is a line along x = 0. The present assertions accept it, since one polyline is written. With the new checks `West` and `East` are both 0, so `East` misses `kRoom.X1` by the full width of the room, far beyond the 0.05 I allow, and the test fails on that line.

I choose 0.05 for the tests that rasterise at "10" in the resolution field. The cells are then 0.01 m wide, as the width formula in the test shows. A wall can fill a cell or two, and thinning picks one of them, so the 0.02 of the two-scan test would leave room for only two cells. Five cells are still tiny compared with the room, and a missing wall cannot hide in that margin.

I read the drawing inside the dialog's callback, directly after the export. The tracer keeps a single `DXFFileName()`, and a later rasterisation probably begins a new set of names. Reading at once ties `drawn` to the export that has just run, and it leaves me free to rasterise again later in the same test.

For the comparison with a frame, I run the page's command a second time with the limit box set to `scans` and shown. The tracer's header states that the traced box is the limit box when it is shown and the extent of all open scans otherwise, so both runs trace the same box. I compare five figures: raster width and height, points drawn, cells filled and noise cells cleared. Width and height alone would miss a visit that skips points near the border.

These five figures go into a `std::vector<int64_t>` instead of five pairs of variables. gtest prints both vectors when they differ, so a failure shows at once which figure is off. If the first run gave 412, 311, 90000, 1500 and 2 and the framed run gave 412, 311, 89990, 1500 and 2, the present test would not notice, whereas the new comparison fails on the third element.

I set the frame from `scans` and not from the text of the panel's fields. The fields hold rounded text, and a frame rounded inward by a fraction of a millimetre could exclude points that lie exactly on the border. The counts would then differ for a reason that has nothing to do with the tracer. The comment therefore has to speak of a frame made from that extent, not from those fields.

Equal runs over the same box do not prove that a shown frame limits anything, because a tracer that always used the scans' extent would pass that comparison too. So I add a case where the two must differ: a frame whose east edge lies 0.3 m short of the column. `SliceTheRoom` gets a second parameter for that edge, with 4.05 as its default, so calls with the page alone set the same box as now.

In that case the west, south and north walls must still be in the drawing, `East` must be near the frame's edge, and `NearColumn` must be 0. If the column began at x = 1.8, the edge would be 1.5; a tracer that ignored the frame would draw up to `kRoom.X1` and fail both the `East` check and probably the column check. I allow 0.1 at the edge, since contours shorter than the tracer's minimum length, 50 drawing units by default, are dropped and a broken end of a wall may be lost there.

I leave exact polyline counts and the exact noise figure out of the new case, because they depend on the scanner's random noise and on the line fitting. What the tests should pin down is what a user sees: the walls stand where the room has them, and the drawing ends where the frame ends. The rest of the dialog's behaviour is a separate matter and stays out of this change.

@@ -28,9 +28,59 @@
 
 const TSliceRoom kRoom;
 
-void SliceTheRoom(TPage &p) {
+// What a drawing in millimetres shows of the room, in metres: the extent of
+// its vertices, and how many of them lie on the column's outline, on which
+// sides of the column.
+struct RDrawnRoom {
+  double West = 1e9, East = -1e9, South = 1e9, North = -1e9;
+  int32_t NearColumn = 0;
+  bool ColumnLeft = false, ColumnRight = false, ColumnBelow = false, ColumnAbove = false;
+};
+
+// Reads the drawing; one that cannot be read or has errors fails the test.
+RDrawnRoom ReadDrawnRoom(const std::string &aFileName) {
+  RDrawnRoom room;
+  auto r = dxfcheck::Read(aFileName);
+  EXPECT_TRUE(r.Read) << r.Raw;
+  EXPECT_EQ(r.Errors, 0) << r.Raw;
+  for (auto &e : r.Entities)
+    if (e.Type == "V") {
+      const double x = e.Num(0) / 1000, y = e.Num(1) / 1000;
+      room.West = std::min(room.West, x);
+      room.East = std::max(room.East, x);
+      room.South = std::min(room.South, y);
+      room.North = std::max(room.North, y);
+      const double d = std::hypot(x - kRoom.ColumnX, y - kRoom.ColumnY);
+      if (std::fabs(d - kRoom.ColumnR) < 0.01) {
+        ++room.NearColumn;
+        room.ColumnLeft = room.ColumnLeft || x < kRoom.ColumnX - 0.1;
+        room.ColumnRight = room.ColumnRight || x > kRoom.ColumnX + 0.1;
+        room.ColumnBelow = room.ColumnBelow || y < kRoom.ColumnY - 0.1;
+        room.ColumnAbove = room.ColumnAbove || y > kRoom.ColumnY + 0.1;
+      }
+    }
+  return room;
+}
+
+// The drawing reaches all four walls and does not go past them.
+void ExpectWalls(const RDrawnRoom &aDrawn, double aTolerance) {
+  EXPECT_NEAR(aDrawn.West, kRoom.X0, aTolerance);
+  EXPECT_NEAR(aDrawn.East, kRoom.X1, aTolerance);
+  EXPECT_NEAR(aDrawn.South, kRoom.Y0, aTolerance);
+  EXPECT_NEAR(aDrawn.North, kRoom.Y1, aTolerance);
+}
+
+// The last raster in figures: width, height, points drawn, cells filled and
+// noise cells cleared.
+std::vector<int64_t> RasterFigures(const TQsSectionTracer &aTracer) {
+  return {aTracer.RasterWidth(), aTracer.RasterHeight(), aTracer.RasterPoints(), aTracer.FilledCells(),
+          aTracer.NoiseCells()};
+}
+
+// Shows a frame round the room, or round its part west of aEast.
+void SliceTheRoom(TPage &p, double aEast = 4.05) {
   TQsLimitBox &box = *p.Root->Objects()->LimitBox();
-  box.SetRange(RBox3DDbl{-0.05, 4.05, -0.05, 3.05, 1.0, 1.04});
+  box.SetRange(RBox3DDbl{-0.05, aEast, -0.05, 3.05, 1.0, 1.04});
   box.SetVisible(true);
 }
 
@@ -103,34 +153,10 @@
 
   // The drawing: lines along all four walls and a closed outline of the
   // column, seen half from each scanner.
-  auto r = dxfcheck::Read(tracer.DXFFileName());
-  ASSERT_TRUE(r.Read) << r.Raw;
-  EXPECT_EQ(r.Errors, 0) << r.Raw;
-  int32_t nearColumn = 0;
-  double west = 1e9, east = -1e9, south_ = 1e9, north_ = -1e9;
-  bool left = false, right = false, below = false, above = false;
-  for (auto &e : r.Entities)
-    if (e.Type == "V") {
-      const double x = e.Num(0) / 1000, y = e.Num(1) / 1000;
-      west = std::min(west, x);
-      east = std::max(east, x);
-      south_ = std::min(south_, y);
-      north_ = std::max(north_, y);
-      const double d = std::hypot(x - kRoom.ColumnX, y - kRoom.ColumnY);
-      if (std::fabs(d - kRoom.ColumnR) < 0.01) {
-        ++nearColumn;
-        left = left || x < kRoom.ColumnX - 0.1;
-        right = right || x > kRoom.ColumnX + 0.1;
-        below = below || y < kRoom.ColumnY - 0.1;
-        above = above || y > kRoom.ColumnY + 0.1;
-      }
-    }
-  EXPECT_NEAR(west, kRoom.X0, 0.02);
-  EXPECT_NEAR(east, kRoom.X1, 0.02);
-  EXPECT_NEAR(south_, kRoom.Y0, 0.02);
-  EXPECT_NEAR(north_, kRoom.Y1, 0.02);
-  EXPECT_GE(nearColumn, 4);
-  EXPECT_TRUE(left && right && below && above);
+  const RDrawnRoom drawn = ReadDrawnRoom(tracer.DXFFileName());
+  ExpectWalls(drawn, 0.02);
+  EXPECT_GE(drawn.NearColumn, 4);
+  EXPECT_TRUE(drawn.ColumnLeft && drawn.ColumnRight && drawn.ColumnBelow && drawn.ColumnAbove);
 }
 
 // A slice of a colour-only scan: the user is told it holds no intensity
@@ -157,7 +183,7 @@
 
 // The limit box as the page leaves it after the scans open: hidden, its
 // fields showing the scans' extent. The raster covers that extent, the same
-// run as with a frame made from those fields, and the drawing has the walls.
+// run as with a frame made from that extent, and the drawing has the walls.
 TEST(SectionTracerForm, LimitBoxAsItOpensTracesTheScansExtent) {
   TPage p;
   p.OpenScan("north", ScanSlice(kRoom, {1.0, 0.9, 1.4, 0.0015, 0.002, 0.0015, 11}, 1.0, 1.04));
@@ -172,15 +198,19 @@
 
   QString rasterized, exported;
   int32_t width = 0, height = 0;
+  std::vector<int64_t> hidden, framed;
+  RDrawnRoom drawn;
   RunTracer(p, [&](TSectionTracerForm *f) {
     f->ResolutionEdit()->setText("10");
     cvxtest::ClickThroughWindow(f->RasterizeButton());
     rasterized = f->ResultEdit()->text();
     width = tracer.RasterWidth();
     height = tracer.RasterHeight();
+    hidden = RasterFigures(tracer);
     if (f->ExportButton()->isEnabled()) {
       cvxtest::ClickThroughWindow(f->ExportButton());
       exported = f->ResultEdit()->text();
+      drawn = ReadDrawnRoom(tracer.DXFFileName());
     }
     cvxtest::PressKey(f, Qt::Key_Escape);
   });
@@ -190,7 +220,53 @@
   EXPECT_GT(width, 300);
   EXPECT_GT(height, 200);
   EXPECT_GT(tracer.WrittenPolylines(), 0) << exported.toStdString();
+  // Cells of 10 mm: a wall may be drawn a few cells off.
+  ExpectWalls(drawn, 0.05);
+
+  // The same extent as a shown frame gives the same raster.
+  TQsLimitBox &box = *p.Root->Objects()->LimitBox();
+  box.SetRange(scans);
+  box.SetVisible(true);
+  RunTracer(p, [&](TSectionTracerForm *f) {
+    f->ResolutionEdit()->setText("10");
+    cvxtest::ClickThroughWindow(f->RasterizeButton());
+    framed = RasterFigures(tracer);
+    cvxtest::PressKey(f, Qt::Key_Escape);
+  });
+  EXPECT_EQ(framed, hidden);
   EXPECT_TRUE(exported.endsWith(" short dropped")) << exported.toStdString();
+}
+
+// A frame that stops short of the column: the drawing has the walls inside
+// the frame, it ends at the frame's east edge and not at the room's east
+// wall, and nothing of the column is in it.
+TEST(SectionTracerForm, FrameShortOfTheColumnDrawsOnlyItsPart) {
+  TPage p;
+  p.OpenScan("north", ScanSlice(kRoom, {1.0, 0.9, 1.4, 0.0015, 0.002, 0.0015, 11}, 1.0, 1.04));
+  const double edge = kRoom.ColumnX - kRoom.ColumnR - 0.3;
+  SliceTheRoom(p, edge);
+  TCadStandInSession cad;
+  TQsSectionTracer &tracer = p.Root->Tools()->SectionTracer();
+
+  QString rasterized, exported;
+  RDrawnRoom drawn;
+  RunTracer(p, [&](TSectionTracerForm *f) {
+    f->ResolutionEdit()->setText("10");
+    cvxtest::ClickThroughWindow(f->RasterizeButton());
+    rasterized = f->ResultEdit()->text();
+    cvxtest::ClickThroughWindow(f->ExportButton());
+    exported = f->ResultEdit()->text();
+    drawn = ReadDrawnRoom(tracer.DXFFileName());
+    cvxtest::PressKey(f, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(rasterized.startsWith("OK")) << rasterized.toStdString();
+  EXPECT_TRUE(exported.endsWith(" short dropped")) << exported.toStdString();
+  EXPECT_NEAR(drawn.West, kRoom.X0, 0.05);
+  EXPECT_NEAR(drawn.South, kRoom.Y0, 0.05);
+  EXPECT_NEAR(drawn.North, kRoom.Y1, 0.05);
+  // A short broken end of a wall may be dropped at the edge.
+  EXPECT_NEAR(drawn.East, edge, 0.1);
+  EXPECT_EQ(drawn.NearColumn, 0);
 }
 
 // "Result:" tells what the last press did, and the progress window names
